An executor can run its loop on an OS thread of its own or as a coroutine of the calling vCPU, and the documented guarantees are the same for both. The cases for interleaving of blocked tasks, the stopping null task, the waiting destructor and self-issue into a full ring exercise only the first form. Run these four for both forms, keeping their present checks. For both forms, also cover start order and issuing more tasks than the ring holds from outside any task. The four cases may get new parameterized test names.

The four cases in question each begin with `auto ex = make();`, which gives them an executor with an OS thread of its own. The two that wait for a result do so with `spin_until`, which sleeps the calling OS thread between looks. That is right for a separate thread, but none of the four ever sees an executor obtained from `Executor::serve_on_current_vcpu()`.

The public header states the guarantees for the class as a whole: tasks that block interleave, a null function stops the loop, and the destructor returns after the tasks issued before it have been started and have ended. The hosted form has different mechanics underneath, because there is no thread to join and the issuer shares its OS thread with the loop. A regression there could break a guarantee while these four cases stay green.

The full ring is the sharpest example. According to the header the ring holds 32768 tasks, and a coroutine caller of `issue` must yield its coroutine while the ring is full, whereas a plain thread yields its OS thread. When the test body itself is a coroutine on the hosting vCPU, yielding the OS thread would never let the loop run, and the test would hang. `SelfIssueIntoFullRingFinishes` issues from inside a task, so the caller that sits beside the loop rather than in one of its tasks deserves a case of its own.

I want one set of test bodies with the place of the loop as an option, rather than hosted copies of four tests. The bodies state guarantees and not mechanics, so they need only two things from the fixture: an executor, and a way to wait. A value-parameterized fixture provides both and makes it cheap to put the next guarantee through both forms.

The fixture is `ExecutorPlace`, derived from `ExecutorTest`, with a `PlaceCase` parameter that carries a name and a `hosted` flag. `make_at_place` returns either what `make()` returns or a `unique_ptr` around the result of `serve_on_current_vcpu`. That function may return null, so every parameterized body checks the pointer before using it; otherwise a failure to host would show up as a crash instead of a failed assertion.

Waiting cannot stay as it is. If a hosted test called `spin_until`, it would put to sleep the very OS thread that has to run the loop, so the predicate could not become true and the call would return false at its limit. `wait_until` therefore picks `zktest::run_until` for the hosted place, which sleeps only the calling coroutine. It passes the limit on explicitly because the default of `run_until` is 5000 ms, while `spin_until` allows 20 seconds. Both places get 20 seconds by default, and the self-issue case keeps its 60 seconds.

The order of set-up and teardown matters. The base fixture counts OS threads and descriptors in its `SetUp` and compares them in its `TearDown`. So `init` has to come after the base `SetUp`, and `fini` before the base `TearDown`; otherwise the descriptors of the event engine could be taken for a leak. An executor held in a local `unique_ptr` is gone by the time `TearDown` runs, even when an assertion ends the body early, so `fini` does not meet a live loop.

Take `BlockingTasksInterleave` as an example. At present `first` waits on the gate, `second` signals it, and the test's thread polls from outside until both recorded values are non-zero. With the hosted parameter nothing runs while the body issues the two tasks. The first sleep in `wait_until` then lets the loop start `first`, which parks, and `second`, which sets `second_start` to 1 and signals; `first_end` becomes 2. The comparison that follows needs no change.

Two of the converted tests do not wait at all before they destroy the executor. `NullTaskStopsTheLoop` and `DestructorWaitsForStartedTasks` rely on the destructor alone, so only their first lines change. For the hosted form this is the interesting part, since the destructor has to yield until the loop has finished on the same OS thread. The comment above the destructor test explains the wait by the end of the executor's thread, which is not the whole story once the loop can be a coroutine, so I reword it to cover both places.

The new full-ring case issues 40000 tasks straight from the test body, which is 7232 more than the ring's 32768. In the hosted form the ring must fill, because the loop gets no turn until `issue` yields, so the outcome depends on the kind of yield. In the own-thread form the loop drains concurrently, and the ring may or may not fill; the case still checks that no issue is refused and that 40000 tasks ran. A wrong yield would show as a hang, hence the `Watchdog` with 120 seconds.

The start-order case issues 100 tasks that each append their number and then call `thread_yield`. The yield makes coroutines overlap, so a loop that started tasks out of turn after a switch would be caught. The vector needs no lock, because only the loop's OS thread writes it and the body reads it after `ex.reset()`. I do not hold the loop up by blocking its OS thread, since in the hosted form that thread is the test's own and could not release itself.

I considered asserting that a hosted executor has started nothing before the issuer yields. That probably holds for a ring with free slots, but the header only promises that `issue` does not wait for the task. Such a check would pin down scheduling detail rather than a guarantee, so I leave it out.

Moving four tests to `TEST_P` changes their full names: the suite becomes `ExecutorPlace` under the prefix `Places`, with `own_thread` or `hosted` at the end. A filter that names the old form would have to be adapted, and whether any script does that still has to be checked. The own-thread instance keeps the same assertions and limits, so no existing check becomes weaker.

The cost is run time, chiefly a second run of the 40000-task self-issue case and two runs of the new one. The tasks only increment a counter, so this is probably modest in a plain build and heavier under a sanitizer. I keep 40000 rather than something closer to the capacity, so that the new case matches the existing one and stays clearly above 32768.

@@ -154,8 +154,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the task was queued; 2: wrong errno; 3: it ran; 10: no seccomp";
 }
 
-TEST_F(ExecutorTest, BlockingTasksInterleave) {
-    auto ex = make();
+struct PlaceCase {
+    const char* name;
+    bool hosted;
+};
+
+// The executor's loop runs on an OS thread of its own, or as a coroutine of the test's own thread,
+// which is a vCPU for the duration of the test. The guarantees are the same in both places.
+class ExecutorPlace : public ExecutorTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        ExecutorTest::SetUp();
+        if (GetParam().hosted) {
+            ASSERT_EQ(init(INIT_EVENT_EPOLL, INIT_IO_NONE), 0);
+        }
+    }
+    // The vCPU ends before the base class looks for leaked threads and descriptors.
+    void TearDown() override {
+        if (GetParam().hosted) {
+            EXPECT_EQ(fini(), 0);
+        }
+        ExecutorTest::TearDown();
+    }
+    // Null when the loop's coroutine cannot be created.
+    std::unique_ptr<Executor> make_at_place() {
+        if (GetParam().hosted) return std::unique_ptr<Executor>(Executor::serve_on_current_vcpu());
+        return make();
+    }
+    // Waits until pred() holds or `limit` passes. A hosted loop needs the test's thread to run on,
+    // so there only the calling coroutine sleeps.
+    template <typename P>
+    bool wait_until(P pred, std::chrono::milliseconds limit = 20s) {
+        return GetParam().hosted ? zktest::run_until(pred, int(limit.count())) : spin_until(pred, limit);
+    }
+};
+
+TEST_P(ExecutorPlace, BlockingTasksInterleave) {
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
     semaphore gate;
     std::atomic<int> order{0};
     std::atomic<int> first_end{0}, second_start{0};  // written after `order` moved on
@@ -169,12 +205,13 @@
     };
     ex->issue(task_of(&first));
     ex->issue(task_of(&second));
-    ASSERT_TRUE(spin_until([&] { return first_end.load() != 0 && second_start.load() != 0; }));
+    ASSERT_TRUE(wait_until([&] { return first_end.load() != 0 && second_start.load() != 0; }));
     EXPECT_LT(second_start.load(), first_end.load());
 }
 
-TEST_F(ExecutorTest, NullTaskStopsTheLoop) {
-    auto ex = make();
+TEST_P(ExecutorPlace, NullTaskStopsTheLoop) {
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
     std::atomic<int> before{0}, after{0};
     auto count_before = [&] { before++; };
     auto count_after = [&] { after++; };
@@ -186,10 +223,12 @@
     EXPECT_EQ(after.load(), 0);
 }
 
-// The destructor returns only after the tasks issued before it were started and have finished
-// (their coroutines end before the executor's thread does).
-TEST_F(ExecutorTest, DestructorWaitsForStartedTasks) {
-    auto ex = make();
+// The destructor returns only after the tasks issued before it were started and have finished, also
+// when the loop is a coroutine of the vCPU that calls it (on a thread of its own, the tasks'
+// coroutines end before that thread does).
+TEST_P(ExecutorPlace, DestructorWaitsForStartedTasks) {
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
     std::atomic<int> finished{0};
     auto sleeper = [&] {
         thread_usleep(deadline_after(20000));
@@ -271,8 +310,9 @@
 
 // A task that issues more tasks to its own executor than the ring holds must yield its coroutine
 // while the ring is full, so that the loop drains it.
-TEST_F(ExecutorTest, SelfIssueIntoFullRingFinishes) {
-    auto ex = make();
+TEST_P(ExecutorPlace, SelfIssueIntoFullRingFinishes) {
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
     constexpr int N = 40000;
     std::atomic<int> ran{0};
     std::atomic<bool> issued_all{false};
@@ -282,9 +322,53 @@
         issued_all = true;
     };
     ex->issue(task_of(&flood));
-    ASSERT_TRUE(spin_until([&] { return issued_all.load() && ran.load() == N; }, 60s));
-    ex.reset();
-}
+    ASSERT_TRUE(wait_until([&] { return issued_all.load() && ran.load() == N; }, 60s));
+    ex.reset();
+}
+
+// More tasks than the 32768 the ring holds, issued from outside any task. Beside a hosted loop the
+// issuer must yield its coroutine while the ring is full: yielding the OS thread would hang here.
+TEST_P(ExecutorPlace, IssuingPastAFullRingFinishes) {
+    zktest::Watchdog watchdog(std::chrono::seconds(120), "issue into a full ring hangs");
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
+    constexpr int N = 40000;
+    int refused = 0;
+    std::atomic<int> ran{0};
+    auto count = [&] { ran++; };
+    for (int i = 0; i < N; i++) refused += ex->issue(task_of(&count)) != 0;
+    ex.reset();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ran.load(), N);
+}
+
+// Tasks start in issue order; each yields once after its start, so that their coroutines overlap.
+TEST_P(ExecutorPlace, TasksStartInIssueOrder) {
+    auto ex = make_at_place();
+    ASSERT_TRUE(ex != nullptr);
+    constexpr int N = 100;
+    std::vector<int> started;  // the loop's OS thread only, read after the executor ended
+    struct Task {
+        int i;
+        std::vector<int>* started;
+    };
+    std::vector<Task> tasks(N);
+    for (int i = 0; i < N; i++) {
+        tasks[i] = {i, &started};
+        ex->issue(Delegate<void>(&tasks[i], [](void* p) {
+            auto* t = static_cast<Task*>(p);
+            t->started->push_back(t->i);
+            thread_yield();
+        }));
+    }
+    ex.reset();
+    ASSERT_EQ(started.size(), size_t(N));
+    for (int i = 0; i < N; i++) EXPECT_EQ(started[i], i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ExecutorPlace,
+                         ::testing::Values(PlaceCase{"own_thread", false}, PlaceCase{"hosted", true}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 // An executor hosted by a vCPU runs its tasks there, from any issuer; its destructor, called from
 // another coroutine of that vCPU, yields until the loop has finished.
